The case in RemoteWindowsTest that plays the delivery window relies on process-wide state it does not control. Its scripted UI service remains installed after the object is destroyed, so windows closing later can reach a dead service. Its delivery window lists whatever removable drives the machine has. If no file was asked for, it reads a request that does not exist.

Make the case independent of all three. It should also check that a refusal leaves the window open and stores no way. The known-file question should be checked separately, so a failure in the played case cannot hide it.

The main fault is one of lifetime. The played case constructs a local `PlayingUi ui` and installs it with `platform::SetUi(&ui)`, and the only code that puts the test's own service back is `TearDown`. Google Test calls `TearDown` after the test body has returned, when `ui` is already destroyed. In between, the installed pointer is dangling.

That interval is not empty. `remote` has already been found in the dialog when `ui` is constructed, so the dialog is older than `ui` and is destroyed after it. The `asked` window is younger and goes first, so it is safe. I have not checked whether closing or destroying the older dialog asks the UI service for anything. It may well not today, but a test should not depend on that. An early return through an ASSERT leads to the same situation.

`platform::UiScope` fits this exactly: it installs a service for its own lifetime and puts the previous one back. Declared right after `ui`, it is destroyed just before `ui`, on the normal path and on an early return alike. Calling `SetUi(&TestUi())` by hand at the end of the body would miss the early returns, and moving `ui` above the dialog would still leave the pointer dangling until `TearDown`. With the scope in place, `TearDown` no longer needs to repair anything. I prefer that it checks that `platform::InstalledUi()` is `&TestUi()`, so that a later case which leaves its own service behind fails visibly instead of being silently corrected.

The second dependency is the drive list. `CRemotePostingState` takes the station's removable volumes when it is constructed, and `SetUp` sets nothing about them. On a machine with one memory stick mounted, the window in the played case therefore has one row in its `kDrives` box, and on another machine it has none. The folder way is chosen, so the outcome probably does not change, but the window under test does. If `SetUp` supplies an empty list, the box has 0 rows on both machines, and the play can check this. A case that wants a drive can still name one, because its own call to `SetRemovableVolumes` comes after `SetUp`, and `TearDown` still restores the real source.

The third weakness is `ui.FileChoices().back()`. The checks of `Played()` and `Verify()` before it are EXPECTs, so they report a failure and continue. If the remote box ever stopped asking for the package, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that hides the useful messages. With an ASSERT on the size, the same situation gives a plain failure of 0 against 1 and ends the case, and the scope then restores the service. When the program behaves, the size is 1 and the checks of the request run as they do now.

The refusal is worth pinning down further. After the answer `kNo`, the case checks only that the box is unticked. A window that closed itself, or a way stored too early, would pass that check. I add that the dialog is still visible and that `DeliverySettings::Read` gives `kNone` for the settings folder. `Read` returns its defaults for values the folder does not hold, so this is the expected answer when nothing has been stored. It also gives the later `kFolder` check more weight, because the value must then have come from the accepted answer.

The question about a known file plays no window, yet it sits at the end of the played case and opens while the played service is installed. Any ASSERT that stops the case also skips it, and the new size check would add one more such exit. As its own case it runs on the test's ordinary strict service. Its setup and its check stay the same, and I first assert that the `kRemote` box was found, so a missing control is reported instead of dereferenced.

All of this stays in the tests: the program's behaviour is untouched. `UiScope` is declared in `platform/ScriptedUi.h`, which already arrives through the playing service's header, but I include it directly because the file now names something from it. Both languages run the new case, since it uses the same parameterised fixture.

@@ -18,6 +18,7 @@
 #include "dalvo32ui/tests/DalvoWindowTest.h"
 #include "dalvo32ui/tests/PlayingUi.h"
 #include "platform/RemovableVolumes.h"
+#include "platform/ScriptedUi.h"
 #include "platformui/QtText.h"
 #include "testsupport/TestRoot.h"
 #include "testsupport/TestUi.h"
@@ -34,10 +35,13 @@
     {
         LanguageTest::SetUp();
         folder = norvale::testing::TestRoot();
+        // The station's own drives never show: a case names those it needs.
+        platform::SetRemovableVolumes([] { return std::vector<std::string>{}; });
     }
     void TearDown() override
     {
-        platform::SetUi(&TestUi());
+        // A case that installs its own service puts the test's back.
+        EXPECT_EQ(platform::InstalledUi(), &TestUi());
         platform::SetRemovableVolumes({});
         LanguageTest::TearDown();
     }
@@ -118,14 +122,19 @@
     ASSERT_TRUE(remote->isEnabled());
     // The user answers in the real window of the way.
     PlayingUi ui;
-    platform::SetUi(&ui);
-    // "Non": the box is unticked again.
+    // Put back before "ui" goes, also when an ASSERT ends the case.
+    const platform::UiScope playing(ui);
+    // "Non": the box is unticked again, the window stays and no way is kept.
     ui.ExpectMessage(1100, platform::kNo);
     remote->click();
     EXPECT_FALSE(remote->isChecked());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(DeliverySettings::Read(state.remoteSettings).mode, DeliverySettings::kNone);
 
     ui.ExpectMessage(1100, platform::kYes);
     ui.Plays(CRemotePostingState::kTemplate, [&](QDialog& way) {
+        // The drives are those of the test, not the station's.
+        EXPECT_EQ(Control<QComboBox>(way, CRemotePostingState::kDrives)->count(), 0);
         EXPECT_EQ(platformui::FromQt(Control<QLabel>(way, CRemotePostingState::kText)->text()),
                   CDalvoContext::Get().String(1102));
         Control<QRadioButton>(way, CRemotePostingState::kFolderMode)->click();
@@ -136,6 +145,7 @@
     remote->click();
     EXPECT_TRUE(ui.Played());
     EXPECT_TRUE(ui.Verify());
+    ASSERT_EQ(ui.FileChoices().size(), 1u);
     const platform::FileChoiceRequest request = ui.FileChoices().back();
     EXPECT_EQ(request.initialFolder, folder + "/");
     EXPECT_EQ(request.defaultExtension, "cc1");
@@ -145,13 +155,17 @@
     EXPECT_EQ(state.file, folder + "/Compta 2024.cc1");
     // The way is kept for the next time.
     EXPECT_EQ(DeliverySettings::Read(folder + "/Salaires 2024ecs").mode, DeliverySettings::kFolder);
+}
 
-    // A question about a known file offers no remote choice.
+TEST_P(RemoteWindowsTest, KnownFileQuestionOffersNoRemoteChoice)
+{
     CComptaFileState known;
     known.message = CDalvoContext::Get().String(2009);
     CComptaFileDlg asked(known);
     asked.show();
-    EXPECT_FALSE(Control<QCheckBox>(asked, CComptaFileState::kRemote)->isVisible());
+    auto* remote = Control<QCheckBox>(asked, CComptaFileState::kRemote);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RemoteWindowsTest, ::testing::Values('F', 'D'));
